The view tests for the older game visit the bumper view and then the driver's view, and stop there. Going back from the driver's seat to the bumper view is not covered, although models shown for the driver could be left around the eye. The check for body models around the eye also passes when the viewed car has no valid body node, because there is then nothing to find. Please cover the return to the bumper view in the race and in the demo race, with a screenshot of each, and make a missing body node fail the test.

Both tests walk a short list of camera modes, draw a frame in each and compare `drawn_models_around_eye(viewed_body())` with an empty vector. The list is `camera_bumper` followed by `camera_sway`, so the only change between these two views that is exercised goes from the bumper to the driver's seat. The opposite change is the more delicate one. The driver's view shows the hood, and a part shown for that view could stay drawn when the eye moves back to the bumper. Nothing in either loop would notice that today.

The second weakness is in the comparison itself. An empty vector is the expected value, but it is also what `drawn_models_around_eye` returns for a root outside the object tree. If `viewed_body()` gave -1, the present `EXPECT_EQ` would compare an empty vector with an empty vector and pass, although no model had been examined. Under the new lines the same -1 fails at `ASSERT_GE(body, 0)` with the name of the view, and an index at or past `node_count()` fails at `ASSERT_LT`.

Both tests need the same sequence: draw a named frame, confirm that the body node exists, then look for its models around the eye. I put it into a member of the `CgmRaceViewScreens` fixture, which is empty now, instead of writing the two index checks in each loop. The fixture already has `runner`, so the member needs only the name. I also considered putting the check into `viewed_body()`, but that function returns a value, and googletest's `ASSERT_` macros need a function that returns void. Because a fatal failure in the member only leaves the member, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

For the return trip I extend the existing lists with a third entry. A separate test would have to start the race again, or wait for the demo race again, to reach the same state, and the loop bodies already do everything that a further visit needs. In the race, the third entry presses `GameAction::view1` while the driver's view is active, and the existing `ASSERT_EQ` on `camera_mode` confirms that the change happened. In the demo race, the mode is set under the simulation mutex as for the first two entries, and `demo_camera_next` is set again so that the demo's own choice waits.

The third entry has a consequence for the hood check. It now stands after the loop and relies on the driver's view being the last one drawn. With the bumper view last, it would read the `node_drawn` flag left by a bumper frame, which is not what its comment says. I therefore move it into the loop, directly after the frame is drawn and only when `mode` is `camera_sway`. It still reads the hood of car 0 and still requires the flag to be set. I expect nothing about the hood in the bumper view, because the present checks say nothing about it.

The names need some care, since each one becomes part of a screenshot's name. Reusing "bumper" for the third visit would give two frames the same name, so the new visit is "bumper-again" and gives `cgm-views-bumper-again`. The demo test passes "demo-bumper" and the like to the shared member, which puts `cgm-views-` in front, so its current screenshot names remain, for example `cgm-views-demo-driver`. The failure message there now also carries the "demo-" prefix, which makes it clearer which race failed.

Two things rest on inference. The body node of the viewed car is probably always valid once a race runs, since the tests are written on that assumption, and the new assertions turn it into a checked fact. The demo race should also last through one more visit, because that adds only another 40 ticks and the ticks up to the drawn frame, and the loop begins as soon as the watched car is seen above a speed of 20.

What the tests should pin down is therefore that the viewed body exists in the tree at each visit, that no drawn model of it surrounds the eye in either view or after the return, and that the hood is drawn in the race's driver's view. The comment at the top describes the covered views, so it has to mention the return as well.

@@ -1,7 +1,7 @@
 // The older game's views from the own car on the generated data set, booted and stepped by the
 // game runner: from inside the car (view 1) and from its driver's seat (view 2) the eye sees none
-// of the car's body around it, in a race and in an attract demo race that watches a computer car.
-// Screenshots of both views in each.
+// of the car's body around it, in a race and in an attract demo race that watches a computer car,
+// also after going back from the driver's seat to view 1. Screenshots of every visit to a view.
 #include "app/application.hpp"
 #include "cgm/car_objects.hpp"
 #include "cgm/game_mode_machine.hpp"
@@ -29,23 +29,38 @@
 
 std::int32_t viewed_body() { return cgm::car_objects[game::viewed_car % cgm::car_object_slots].body; }
 
-class CgmRaceViewScreens : public CgmSoloRaceTest {};
+class CgmRaceViewScreens : public CgmSoloRaceTest {
+protected:
+  // Draws a frame, kept as the screenshot cgm-views-<name>, and checks that the eye sees none of
+  // the viewed car's body around it. The body must be a node of the object tree: a branch that
+  // is not there has no models either, and would pass unseen.
+  void draw_and_expect_no_body_around_eye(const std::string& name) {
+    runner.draw_frame(fmt::format("cgm-views-{}", name));
+    const std::int32_t body = viewed_body();
+    ASSERT_GE(body, 0) << name;
+    ASSERT_LT(body, game::object_tree.node_count()) << name;
+    EXPECT_EQ(drawn_models_around_eye(body), std::vector<std::string>{}) << name;
+  }
+};
 
 TEST_F(CgmRaceViewScreens, FromInsideOrOnTheCarTheEyeSeesNoneOfItsBody) {
   start_race_with_computer_cars();
   const InputScript gas = [](std::uint64_t) { return TickInput{.accelerator = 0.5f}; };
   runner.run_ticks(200, gas);
   for (const auto& [view, mode, name] : {std::tuple{GameAction::view1, game::camera_bumper, "bumper"},
-                                         std::tuple{GameAction::view2, game::camera_sway, "driver"}}) {
+                                         std::tuple{GameAction::view2, game::camera_sway, "driver"},
+                                         // Back again: what the driver saw must not stay around the eye.
+                                         std::tuple{GameAction::view1, game::camera_bumper, "bumper-again"}}) {
     runner.run_ticks(4, [view](std::uint64_t) { return TickInput{.actions = action_bit(view)}; });
     runner.run_ticks(40, gas);
     ASSERT_EQ(game::camera_mode, mode);
-    runner.draw_frame(fmt::format("cgm-views-{}", name));
-    EXPECT_EQ(drawn_models_around_eye(viewed_body()), std::vector<std::string>{}) << name;
+    ASSERT_NO_FATAL_FAILURE(draw_and_expect_no_body_around_eye(name));
+    if (mode == game::camera_sway) {
+      // The driver's view shows the hood ahead of the eye.
+      const std::int32_t hood = cgm::car_objects[0].hood;
+      EXPECT_NE(game::object_tree.node(hood).flags & game::node_drawn, 0u) << name;
+    }
   }
-  // The driver's view shows the hood ahead of the eye.
-  const std::int32_t hood = cgm::car_objects[0].hood;
-  EXPECT_NE(game::object_tree.node(hood).flags & game::node_drawn, 0u);
   EXPECT_EQ(runner.validation_errors(), 0u);
 }
 
@@ -53,7 +68,10 @@
   ASSERT_TRUE(runner.run_until(
       [] { return game::demo_race == 1 && game::car_sim_records[game::viewed_car].speed > 20.0f; }, 40000));
   ASSERT_NE(game::viewed_car, 0) << "a demo watches a computer car";
-  for (const auto& [mode, name] : {std::pair{game::camera_bumper, "bumper"}, {game::camera_sway, "driver"}}) {
+  for (const auto& [mode, name] : {std::pair{game::camera_bumper, "bumper"},
+                                   std::pair{game::camera_sway, "driver"},
+                                   // Back again, as in the race.
+                                   std::pair{game::camera_bumper, "bumper-again"}}) {
     {
       const std::lock_guard lock(runner.app().simulation_mutex);
       game::camera_mode = mode;
@@ -62,8 +80,7 @@
     }
     runner.run_ticks(40);
     ASSERT_EQ(game::camera_mode, mode);
-    runner.draw_frame(fmt::format("cgm-views-demo-{}", name));
-    EXPECT_EQ(drawn_models_around_eye(viewed_body()), std::vector<std::string>{}) << name;
+    ASSERT_NO_FATAL_FAILURE(draw_and_expect_no_body_around_eye(fmt::format("demo-{}", name)));
   }
   EXPECT_EQ(runner.validation_errors(), 0u);
 }
